An event can forbid Next, Cancel or both, but the console and the keys do not follow this fully. When both are forbidden, the console still shows Next, a button that only makes the click sound. The keys have the same fault: Escape, Alt+C, Alt+N, or Enter after the end, still click audibly when they stand for a forbidden button, so the player hears a press that does nothing. The console should show just the allowed buttons, possibly none, and a key for a forbidden button should be taken silently without any press. Allowed buttons, their keys and the result codes stay as they are.

An event has two flags, `CancelAllowed` and `NextAllowed`, that decide which console buttons the player may use. `Load`, `KeyDown` and `ButtonClick` each interpret those flags in their own way, and the three readings do not agree when a button is forbidden. That disagreement is the cause of both symptoms, so I want to fix it at the source and not patch two conditions separately.

The first symptom is in `Load`. It tests `!CancelAllowed` first and passes `kNextOnly` without looking at `NextAllowed`. With both flags false, the mask is therefore 2, and the window shows Next. Clicking it reaches `ButtonClick`, which plays `kSoundClick`, matches the name "Next", finds `NextAllowed` false and does nothing more. The player sees a button that sounds alive and is dead. The branch structure simply has no case for an event that offers no button.

The second symptom is in `KeyDown`. It turns Alt+N, Alt+C, Escape and, once `State` is `kFinished`, Enter into a call of `ButtonClick` without asking whether the button is allowed, except that Enter reads `NextAllowed` to choose between Next and Cancel. Apart from that choice, the flag is tested only inside `ButtonClick`, after the sound has already played. Take `CancelAllowed` false, `NextAllowed` true and a plain Escape: `Key` goes from 27 to 0, the click is heard, and no result is set. Enter after the end has the same fault when both flags are false, because it falls through to Cancel.

The smallest repair would be a fourth mask branch in `Load` and a flag test in front of every `ButtonClick` call in `KeyDown`. That works, but it spreads the same facts even further: the mask bit, the Alt key, the picture, its name and the flag of each button would still be repeated by hand in several functions. I prefer to describe each button once, in a small `TConsoleButton` record, and let the functions read from it. The two records, `kNextButton` and `kCancelButton`, hold pointers to members, so they can be `constexpr` and need no set-up when `BookForm` is created.

The mask then follows directly from the flags. `OfferedButtons` starts from 0 and adds the `Mask` of each button whose flag is true. Both flags true give 2 plus 8, which is 10; Next alone gives 2; Cancel alone gives 8. Those are the values that the old constants hold. Only the case with both flags false changes, from 2 to 0. Passing 0 is already normal here, because `Close` uses `SetConsoleButtons(0)` to hide the buttons.

In `KeyDown` I separate two questions that are now mixed: which button a key stands for, and whether that button may be pressed. The first part only picks a record. The Alt keys are looked up in the table, Escape means Cancel, and Enter after the end means Next when it is allowed and Cancel otherwise. Enter before the end picks nothing, so `Key` keeps its value and the event can still use it. The second part calls `ButtonClick` only when the flag of the chosen button is true.

I considered leaving `Key` untouched when the button is forbidden, so that the key would pass on to whatever handles it next. Today such a key is set to 0, and a more specific event probably relies on never seeing Escape or Alt+C after this handler. Changing that would be a second behaviour change with effects that are harder to predict. The key is therefore still taken, just silently. For the Escape example above, the new lines again turn 27 into 0, but `ButtonClick` is not called, so there is neither a sound nor a result.

`ButtonClick` is a different entry point, because it is virtual and it is also called directly with `BookForm->Cancel` as the sender. I keep its sound where it is and keep matching on `objectName()`, so a direct call gives what it gives now, including the case of a null sender, whose empty name matches neither record. Only the decision after the sound moves to the table. Each record carries `Result` and `ResultAfterEnd`: Cancel has `kCancelled` (2) and `kClosedAfterEnd` (4), while Next has `kNext` (3) in both places, because its code does not depend on `State`.

One detail in that loop matters. `SetResult` may lead to the event being closed, and the comment in `Close` says that an event may be freed soon after. I therefore return immediately after `SetResult`, so that the loop does not read a flag of the event again. Since the names of the two records differ, at most one of them can match anyway, and leaving early loses nothing.

The click handlers in `Load` and `Close` should use the same table. Otherwise, the list of buttons that get a handler and the list that loses it would still be kept by hand beside the new description. `Load` installs the handler on both pictures whatever the flags say, as it does now, and `Close` clears both. I do not tie installation to the flags, because hiding the picture already prevents the click, and an asymmetry between the two functions would only make the clean-up harder to trust.

There is one risk to check. An event that overrides `ButtonClick` now no longer receives a call from the keyboard for a button that it has forbidden itself. Such an override would have to give a meaning to a button that the console does not show, which seems unlikely, but the overriding classes should be read with this in mind. A mouse click still arrives through the same handler and the same `Closing` test as before.

Tests should pin the mask for all four combinations of the flags: 10, 2, 8 and 0. They should also send Escape with `CancelAllowed` false and Alt+N with `NextAllowed` false, and expect `Key` to be 0, no result and no click sound. Enter deserves three cases: before the end it keeps the value 13, after the end with Next allowed it gives result 3, and after the end with only Cancel allowed it gives 4. Finally, Escape in a `kReady` event with Cancel allowed should still give 2, which shows that the ordinary path is intact.

@@ -12,10 +12,32 @@
 constexpr std::uint16_t kKeyN = 78;
 constexpr std::uint16_t kKeyC = 67;
 
-// Console-button masks: Next 2, Cancel 8.
-constexpr std::uint8_t kNextOnly = 2;
-constexpr std::uint8_t kCancelOnly = 8;
-constexpr std::uint8_t kNextAndCancel = 10;
+// One console button as an event uses it.
+struct TConsoleButton {
+    std::uint8_t Mask;           // its bit for SetConsoleButtons
+    std::uint16_t AltKey;        // the key that presses it together with Alt
+    const char* Name;            // the objectName() of its picture
+    TImage* TBookForm::*Image;   // its picture on the main window
+    bool TEvent::*Allowed;       // the event's flag that offers it
+    std::int32_t Result;         // the result code it gives before the end...
+    std::int32_t ResultAfterEnd; // ...and once the event is finished
+};
+
+constexpr TConsoleButton kNextButton{
+    2, kKeyN, "Next", &TBookForm::Next, &TEvent::NextAllowed, TEvent::kNext, TEvent::kNext};
+constexpr TConsoleButton kCancelButton{
+    8, kKeyC, "Cancel", &TBookForm::Cancel, &TEvent::CancelAllowed, TEvent::kCancelled, TEvent::kClosedAfterEnd};
+constexpr const TConsoleButton* kConsoleButtons[] = {&kNextButton, &kCancelButton};
+
+// The mask of the buttons that the event allows; 0 when it allows none.
+std::uint8_t OfferedButtons(const TEvent& event)
+{
+    unsigned mask = 0;
+    for (const TConsoleButton* button : kConsoleButtons)
+        if (event.*button->Allowed)
+            mask |= button->Mask;
+    return static_cast<std::uint8_t>(mask);
+}
 
 } // namespace
 
@@ -41,20 +63,15 @@
     OnCloseQuery = [this](bool& cancel) { QueryClose(cancel); };
     StartTime = Now();
     BookForm->SetLayout(1);
-    if (!CancelAllowed)
-        BookForm->SetConsoleButtons(kNextOnly);
-    else if (!NextAllowed)
-        BookForm->SetConsoleButtons(kCancelOnly);
-    else
-        BookForm->SetConsoleButtons(kNextAndCancel);
+    BookForm->SetConsoleButtons(OfferedButtons(*this));
     // While the event closes, its Unload may process messages (a busy score file): keys and clicks
     // that come meanwhile are dropped, so that they can neither close it again nor start the game.
     const auto click = [this](QObject* sender) {
         if (!Closing)
             ButtonClick(sender);
     };
-    BookForm->Next->OnClick = click;
-    BookForm->Cancel->OnClick = click;
+    for (const TConsoleButton* button : kConsoleButtons)
+        (BookForm->*button->Image)->OnClick = click;
     BookForm->OnKeyDown = [this](QObject* sender, std::uint16_t& key, TShiftState shift) {
         if (!Closing)
             KeyDown(sender, key, shift);
@@ -68,34 +85,36 @@
 void TEvent::KeyDown(QObject* Sender, std::uint16_t& Key, TShiftState Shift)
 {
     TFormView::KeyDown(Sender, Key, Shift);
+    const TConsoleButton* pressed = nullptr;
     if (Shift == ssAlt) {
-        if (Key == kKeyN) {
-            Key = 0;
-            ButtonClick(BookForm->Next);
-        } else if (Key == kKeyC) {
-            Key = 0;
-            ButtonClick(BookForm->Cancel);
-        }
+        for (const TConsoleButton* button : kConsoleButtons)
+            if (Key == button->AltKey)
+                pressed = button;
     } else if (Shift == 0) {
-        if (Key == VK_ESCAPE) {
-            Key = 0;
-            ButtonClick(BookForm->Cancel);
-        } else if (Key == VK_RETURN && State == kFinished) {
-            // Enter before the end is left to the event.
-            Key = 0;
-            ButtonClick(NextAllowed ? static_cast<QObject*>(BookForm->Next) : BookForm->Cancel);
-        }
+        // Enter before the end is left to the event.
+        if (Key == VK_ESCAPE)
+            pressed = &kCancelButton;
+        else if (Key == VK_RETURN && State == kFinished)
+            pressed = NextAllowed ? &kNextButton : &kCancelButton;
     }
+    if (!pressed)
+        return;
+    // The key of a button that is not allowed is taken too, but it presses nothing and is silent.
+    Key = 0;
+    if (this->*pressed->Allowed)
+        ButtonClick(BookForm->*pressed->Image);
 }
 
 void TEvent::ButtonClick(QObject* Sender)
 {
     PlaySoundSlot(kSoundClick);
     const QString name = Sender ? Sender->objectName() : QString();
-    if (name == QLatin1String("Cancel") && CancelAllowed)
-        SetResult(State == kFinished ? kClosedAfterEnd : kCancelled);
-    else if (name == QLatin1String("Next") && NextAllowed)
-        SetResult(kNext);
+    for (const TConsoleButton* button : kConsoleButtons) {
+        if (name == QLatin1String(button->Name) && this->*button->Allowed) {
+            SetResult(State == kFinished ? button->ResultAfterEnd : button->Result);
+            return;
+        }
+    }
 }
 
 void TEvent::QueryClose(bool& Cancel)
@@ -121,8 +140,8 @@
     BookForm->OnKeyPress = nullptr;
     BookForm->SetConsoleButtons(0);
     // The hidden buttons must not call back into an event that may be freed next.
-    BookForm->Next->OnClick = nullptr;
-    BookForm->Cancel->OnClick = nullptr;
+    for (const TConsoleButton* button : kConsoleButtons)
+        (BookForm->*button->Image)->OnClick = nullptr;
 }
 
 std::int32_t TEvent::Run()
